When several scheduled campaigns are due and one of them can be neither started nor marked missed, the scheduler gives up on the campaigns behind it. At start-up, a refused audit row likewise leaves passed schedules unmarked, and one failed mark stops the marks after it. An exception thrown during a scheduler tick ends scheduling until the next restart.

One failure should not hold back the other campaigns or later ticks. The first error should still be answered with its present text, and the log should identify each failed step. A restore that begins during a tick should end that tick's work.

The scheduler and the start-up recovery both walk a list of due campaigns, and both leave the function at the first mark that fails. In `process_due_schedules` every call to `mark_schedule_missed` sits inside `QP_CHECK`, which returns the error from the whole function. The existing comment there says that one campaign whose account is gone must not hold back every campaign due after it. That promise holds only while the mark itself succeeds.

Take campaigns 7 and 8, both due, in that order. The account of campaign 7 is disconnected, and the account of campaign 8 is ready and connected. Suppose that the UPDATE for campaign 7 fails with "database is locked". Today the function returns "Unable to mark missed schedule: database is locked", and campaign 8 is not looked at in that tick. If campaign 7 keeps failing, it keeps its place at the front, because the list is ordered by time, and campaign 8 waits behind it tick after tick.

The same early return loses information. The reason that campaign 7 could not run, here `kAccountUnavailable`, is passed only to the mark that failed. The returned text names neither the campaign nor the reason, so an operator reading the log cannot tell which schedule is stuck or why. The page is not told either, because `emit` comes after the check. That matters when the status has already become missed and only the campaign's log row was refused.

`recover` has two forms of the problem. By the time it writes the "campaigns_recovered" audit row, the transaction with the repairs has been committed. If that audit write is refused, the function returns at once, and the schedules that passed while the application was closed stay as they are. If the audit write succeeds, the loop over the missed schedules still stops at the first mark that fails.

The third weakness is in the timer chain. The job on the blocking pool runs the tick and then calls `schedule_tick` for the next one. A returned error goes through `ignore_logged` and the chain continues, but an exception skips the call that sets the next timer. After that no schedule starts for the rest of the run, and nothing says that the scheduler itself has stopped. The pool probably reports the exception, but it cannot know that a timer was lost.

For the two loops I want one small collector instead of two hand-written variables. `StepErrors` takes the outcome of a step, writes an ERROR line under the step's name through `ignore_logged`, and keeps the first error as the answer of the whole. Its `record` also says whether the step succeeded, which lets `recover` skip the loop when the list of missed schedules could not be read.

I considered joining all errors into one returned text, or putting the campaign id into it. Either would change what callers receive. Service initialization passes the error of `recover` straight on, so its text may reach the operator or be compared in a test. Keeping the first error unchanged is the compatible choice, and the details go to the log. The cost is that a failing tick leaves one line for the failed step and then the existing line for the whole tick. I accept that repetition, because the two lines answer different questions.

With campaigns 7 and 8 again, the new loop records "Marking campaign 7 missed (TELEGRAM_ACCOUNT_UNAVAILABLE)" with the lock error behind it, emits campaign 7 as it is stored, and goes on to start campaign 8. The function then answers "Unable to mark missed schedule: database is locked", exactly as before. If campaign 7 is still scheduled, the next tick finds it again.

To keep the loop readable I move the decision about one campaign into `start_due`. It answers success, or the reason that the schedule is missed: the account's own error, `kAccountUnavailable`, or the error from `start`. The order stays as it is today, so the notice is shown only for a ready and connected account, and it is shown before `start` is called. The three separate marks then become a single one, made by `miss`.

An account read that fails for a passing reason still makes the schedule missed, as it does now. I thought about leaving such a campaign scheduled, but a row that can never be read would then be retried on every tick without end. Telling the two cases apart is a separate decision about what a missed schedule means, so I leave that result alone.

Carrying on after an error brings one new risk. The function refuses to work during or after a restore, but it checks this only once, before it reads the list. If a restore begins while the loop runs, an early failure no longer ends the loop, and the remaining ids could be applied to rows of another file. I therefore ask the same question before each campaign and leave the loop when the answer is yes. Errors recorded up to that point are still answered. A busy file can also make a tick longer, since each campaign may wait for the lock in turn, but the chain already follows a tick that outlasts the period at once.

For `recover`, suppose that three campaigns were paused, the audit write is refused, and campaign 4 has a schedule in the past. Today the audit error comes back and campaign 4 is untouched. With the collector, the log names the recovery of 3 interrupted campaigns, campaign 4 is marked with `kNotRunning`, and the same audit error is returned. Initialization is therefore still refused as it is now, but the rows are in the right state for the next start.

In the timer job I wrap only the tick in a `try` and report the exception with `report_current_exception`, which is meant for exactly this. The call to `schedule_tick` follows the handler, so it runs after a success, an error or an exception. The strong pointer is still moved into the temporary `CampaignService`, which is destroyed while the exception unwinds, so the chain continues to hold the service weakly. An exception does still cut short the tick in which it is thrown, and the campaigns left over are picked up from the list by a later tick.

The tests should pin down the order and the texts. One test can let a trigger refuse the update of a single campaign, with a second due campaign behind it, and check that the second one is handled while the first error comes back unchanged. A similar trigger on the audit table covers `recover`: the error is returned and the passed schedule is nevertheless missed. For the chain, a manual clock and a notifier that throws once should show that the tick after the exception still runs.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "campaigns/campaign_service.hpp"
@@ -28,6 +29,24 @@
 constexpr const char* kRecoverFailed = "Unable to recover interrupted campaigns: ";
 constexpr const char* kMissedFailed = "Unable to mark missed schedule: ";
 constexpr auto kSchedulerPeriod = 15s;
+
+// The outcome of steps that must not hold back one another: each error becomes an ERROR line under its
+// step's name at once, and the first one is the answer of the whole.
+class StepErrors {
+public:
+    // Answers whether the step succeeded.
+    template <class T>
+    bool record(const Result<T>& result, std::string_view step) {
+        if (result) return true;
+        ignore_logged(result, step);
+        if (first_) first_ = fail(result.error());
+        return false;
+    }
+    Status first() const { return first_; }
+
+private:
+    Status first_;
+};
 
 // Runs an UPDATE ... RETURNING campaign id and adds the ids to changed; answers the number of rows.
 Result<int> update_collecting(const db::Connection& connection, const char* sql, const char* failed,
@@ -61,6 +80,26 @@
         due.push_back({statement.int64(0), statement.text(1), statement.int64(2)});
     }
     return due;
+}
+
+// Starts a due campaign; the error is the reason its schedule is missed.
+Status start_due(const CampaignService& service, platform::Shell& shell, const db::Database& database,
+                 const DueCampaign& campaign) {
+    const auto account = telegram::AccountStore(database).find(campaign.account_id);
+    if (!account) return fail(account.error());
+    if (account->authorization_state != "ready" || account->connection_state != "connected") {
+        return fail(kAccountUnavailable);
+    }
+    notifications::show(shell, database, false, "notifications.scheduledStartingTitle",
+                        "notifications.scheduledStartingBody", {{"campaign", campaign.name}});
+    QP_CHECK(service.start(campaign.id));
+    return ok();
+}
+
+// Marks a campaign missed. When that fails the reason may be stored nowhere, so the step's name carries it.
+void miss(StepErrors& errors, const db::Database& database, std::int64_t campaign_id, std::string_view reason) {
+    errors.record(mark_schedule_missed(database, campaign_id, reason),
+                  "Marking campaign " + std::to_string(campaign_id) + " missed (" + std::string(reason) + ")");
 }
 
 }  // namespace
@@ -115,45 +154,44 @@
         for (const auto campaign_id : changed) QP_CHECK(prefixed(refresh_counts(connection, campaign_id), kRecoverFailed));
         QP_CHECK(prefixed(transaction.commit(), kRecoverFailed));
     }
+    // The repairs are committed: a refused audit row or mark must not leave the other passed schedules standing.
+    StepErrors errors;
     if (paused > 0) {
-        QP_CHECK(db::AuditLog(database).write("campaigns_recovered", Json{{"count", paused}}.dump()));
-    }
-    const auto missed = QP_TRY(due_campaigns(database, inner_->clock->system_now(),
-                                             "Unable to prepare missed schedules: ",
-                                             "Unable to load missed schedules: "));
-    for (const auto& campaign : missed) QP_CHECK(mark_schedule_missed(database, campaign.id, kNotRunning));
-    return ok();
+        errors.record(db::AuditLog(database).write("campaigns_recovered", Json{{"count", paused}}.dump()),
+                      "Recording the recovery of " + std::to_string(paused) + " interrupted campaigns");
+    }
+    const auto missed = due_campaigns(database, inner_->clock->system_now(),
+                                      "Unable to prepare missed schedules: ",
+                                      "Unable to load missed schedules: ");
+    if (errors.record(missed, "Finding the missed schedules")) {
+        for (const auto& campaign : *missed) miss(errors, database, campaign.id, kNotRunning);
+    }
+    return errors.first();
 }
 
 Status CampaignService::process_due_schedules() const {
     const auto& database = inner_->database;
     // During or after a restore the rows may be another file's and the Telegram clients are closed.
-    if (database.restore_in_progress() || database.restored()) return ok();
+    const auto replaced = [&database] { return database.restore_in_progress() || database.restored(); };
+    if (replaced()) return ok();
     if (inner_->update.required()) return fail(update::kUpdateRequiredText);
     const auto due = QP_TRY(due_campaigns(database, inner_->clock->system_now(),
                                           "Unable to prepare scheduled campaigns: ", "Unable to load due campaigns: "));
+    StepErrors errors;
     for (const auto& campaign : due) {
-        auto account = telegram::AccountStore(database).find(campaign.account_id);
-        if (!account) {
-            // One campaign whose account is gone must not hold back every campaign due after it.
-            QP_CHECK(mark_schedule_missed(database, campaign.id, account.error()));
-        } else if (account->authorization_state == "ready" && account->connection_state == "connected") {
-            notifications::show(*inner_->shell, database, false, "notifications.scheduledStartingTitle",
-                                "notifications.scheduledStartingBody", {{"campaign", campaign.name}});
-            if (auto started = start(campaign.id); !started) {
-                QP_CHECK(mark_schedule_missed(database, campaign.id, started.error()));
-            } else {
-                continue;
-            }
-        } else {
-            QP_CHECK(mark_schedule_missed(database, campaign.id, kAccountUnavailable));
-        }
+        // A restore may have begun since the list was read; the ids left may be another file's by now.
+        if (replaced()) break;
+        const auto started = start_due(*this, *inner_->shell, database, campaign);
+        if (started) continue;
+        // One campaign that can be neither started nor marked must not hold back every campaign due after it.
+        miss(errors, database, campaign.id, started.error());
         emit(campaign.id);
     }
-    return ok();
-}
-
-// One tick on the blocking pool, then the next timer; a tick that outlasts the period is followed at once.
+    return errors.first();
+}
+
+// One tick on the blocking pool, then the next timer; a tick that outlasts the period is followed at once,
+// and one that fails or throws is logged and followed like any other.
 // The chain holds the service weakly: the service holds the clock and the tasks, so a pending timer that held
 // the service would keep both alive for ever once the owner lets the service go.
 void CampaignService::schedule_tick(std::weak_ptr<Inner> inner, SteadyTime due) {
@@ -168,11 +206,14 @@
         auto post_blocking = alive->tasks.post_blocking;
         alive.reset();
         post_blocking([inner, due] {
-            if (auto alive = inner.lock()) {
-                ignore_logged(CampaignService(std::move(alive)).process_due_schedules(),
-                              "Starting the due scheduled campaigns");
-            } else {
-                return;
+            auto alive = inner.lock();
+            if (!alive) return;
+            constexpr const char* kStep = "Starting the due scheduled campaigns";
+            try {
+                ignore_logged(CampaignService(std::move(alive)).process_due_schedules(), kStep);
+            } catch (...) {
+                // Let out, it would end the chain, and no schedule would start until the next restart.
+                report_current_exception(kStep);
             }
             schedule_tick(inner, due + kSchedulerPeriod);
         });
